Event log lines should show unusual values instead of hiding them. Today a clock colour or bubble without a name prints as "?", and a server command that the command table does not hold prints as "Unknown". A combination kind too large for its enum can borrow another kind's name, and a card can lose its wild bit from the text. Strings pass ASCII control characters and bytes that are not valid UTF-8 straight into the log. Each of these should show its actual value, so that different events can be told apart. Ordinary values must read exactly as before.

The text form of an event exists to be read and compared, so its worst failure is a line that looks fine while it hides the value that matters. I find several places where that happens. They share one cause: a value outside the expected set is replaced by a fixed word, narrowed, or passed through unprinted. I want one rule for all of them, which is that a value without a readable form shows its number or its bytes.

The two Name overloads return "?" once their switch matches nothing. A ClockColour cast from 3 and one cast from 9 therefore give the same text, "colour=?", and the number is gone. The comment there says that the line is still written, which is true, but the line says too little. With my change Name returns an empty view in that case, and the Value overload prints the number, so the two lines read "colour=3" and "colour=9".

The Command overload already intends this. It asks wire::CommandName for a name, and its comment says that a code without a name comes back empty and is printed as its number. The declaration of CommandName promises something else: it returns "Unknown" for a code the table does not hold. The name.empty() branch is therefore not taken for such a code. A FrameHandled with command 77, which is not a server command, reads "command=Unknown" today and reads "command=77" afterwards.

For the command I could compare the returned name with the word "Unknown". That would tie this code to a display text, and it would break quietly if the word ever changed. FindCommand answers the real question directly, since it returns a null pointer for a code that the table does not hold. I keep the direction ServerToClient in the lookup, because the same number can mean different commands in the two directions.

Three overloads then make the same choice between a name and a number, so I put that choice into one small function, NamedValue. It prints the bare number without any prefix. That matches KindText, whose comment already says that unknown numbers stay numbers, and it matches what the Command overload was meant to do. The switches in Name keep their shape without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

KindText has a subtler fault. It takes an int and casts it to CombinationKind, whose underlying type is std::int16_t. The cast is well defined, but it discards the upper bits. A kind of 65537 becomes 1 and is printed as "single", although the comment promises that a number without a match is printed from the untouched int. I compare the cast value with the original int first and return the number when they differ, so 65537 reads "65537".

No play report can produce that today, because PlayReport carries its kind in a single byte. PlayShown holds the kind as an int, however, so a hand-built event can contain it, and so could a defect in the session. The check costs one line, and it makes the existing comment true. Switching on the int itself with cast case labels would also avoid the narrowing, but then the compiler could no longer notice a missing enumerator.

Strings are the largest part of the work. The present loop escapes the quote, the backslash, '\n' and '\r', and sends every other byte to the stream unchanged. An escape character, a NUL or a form feed lands raw in the log. A person sees nothing there, or sees a terminal change its colours. The same holds for bytes that do not form UTF-8: many viewers show one replacement mark for any bad byte, so two different faults look identical.

I therefore write each ASCII control byte without its own escape, and each byte that belongs to no valid UTF-8 character, as a backslash, an x and two hex digits. For a ChatShown whose text is the letter a, the byte 0x1B and "[1m", the present code emits the raw escape byte. The new code prints text="a\x1b[1m". The form always has two digits, so a digit in the text behind it cannot be read as part of the escape. The backslash is itself escaped already, so a typed backslash followed by x1b stays distinct from the byte.

Escaping every byte above 0x7F would be simpler, but it would make ordinary Chinese text unreadable and would change every existing line that holds such text. For that reason the loop has to recognise whole characters. CharacterLength returns the length of the character at the front of the view, or 0 when the bytes form none. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. After a refused byte the loop moves on by exactly one byte, so a valid character behind the damage still prints normally.

The bytes E4 BD A0 form one character and are copied whole, as today. If the text ends after E4 BD, the view is shorter than the three bytes that the lead asks for, so E4 is escaped, and BD is then refused as a stray continuation byte. The result is \xe4\xbd between the quotes. The hex digits come from a small table and not from std::hex, so the stream's integer format is never touched and later fields stay decimal.

The last place is CardText. Its mask of known bits always contains kWildFlag, but the "*" is printed only when isWild accepts the code, and isWild requires the whole low nibble of byte 2 to equal 1. For 0x030D04 that nibble is 3, so no "*" appears, and the mask still removes the wild bit from the remainder. The text is "KH+0x20000", exactly the text of 0x020D04. That contradicts the comment beside the remainder, which says that such codes do not read alike.

I take kWildFlag out of the constant and add it to the known bits only when isWild holds. Then 0x030D04 reads "KH+0x30000" and 0x020D04 keeps "KH+0x20000". An ordinary wild king of hearts, 0x010D04, still reads "KH*", because its flag is known there and no remainder is left. The three mark stays in the constant, since its own test looks at that single bit and prints the apostrophe whenever it is set.

The golden log test writes EventText into its lines, so any recorded line with one of these odd values would change on purpose. I expect there are none, but that has to be checked. Tests should pin the examples above: colours 3 and 9, command 77 beside a known command, kind 65537 beside kind 1, the escape byte, the truncated character beside the complete one, and the three card codes. An ordinary Chinese text belongs with them, because it shows that valid characters are still copied unchanged.

@@ -65,9 +65,9 @@
     case ClockColour::red:
         return "red";
     }
-    // Reached only by a value outside the listed enumerators, which a cast can produce; the line
-    // is still written.
-    return "?";
+    // Reached only by a value outside the listed enumerators, which a cast can produce; the empty
+    // name makes Value print the number instead.
+    return {};
 }
 
 std::string_view Name(Bubble bubble) {
@@ -79,15 +79,18 @@
     case Bubble::rocket:
         return "rocket";
     }
-    return "?";
+    return {};
 }
 
 // The kind a report carries is a plain number on the wire; unknown numbers stay numbers.
 std::string KindText(int kind) {
     using rules::CombinationKind;
-    // The cast only serves to select a name. A number that matches no case leaves the switch and
-    // is printed from the untouched int below.
-    switch (static_cast<CombinationKind>(kind)) {
+    // The cast only serves to select a name. CombinationKind is narrower than int, so a number
+    // that does not survive the cast has no name: 65537 would otherwise read "single".
+    const auto named = static_cast<CombinationKind>(kind);
+    if (static_cast<int>(named) != kind) return std::to_string(kind);
+    // A number that matches no case leaves the switch and is printed from the untouched int below.
+    switch (named) {
     case CombinationKind::none:
         return "none";
     case CombinationKind::single:
@@ -150,10 +153,50 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
     os << std::string_view(text.data(), std::size_t(end - text.data()));
 }
+// Writes a byte as "\x1b". Always two digits, so a digit of the text behind it stays apart. The
+// digits come from a table, which leaves the stream's integer format alone.
+void EscapedByte(std::ostream& os, unsigned char byte) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    os << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0
+// when the bytes there form no character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these four leads only a part of the continuation bytes is allowed.
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // beyond U+10FFFF
+    return length;
+}
+
 // Quoted, with the quote, the backslash and line breaks escaped so that an event stays one line.
+// Other ASCII control characters and bytes that are not UTF-8 show their value as "\x1b".
 void Value(std::ostream& os, const std::string& v) {
     os << '"';
-    for (const char c : v) {
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length > 1) {
+            os << rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        // A single ASCII character, or one byte of no character; what follows it is judged anew.
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
         case '"':
             os << "\\\"";
@@ -167,32 +210,36 @@
         case '\r':
             os << "\\r";
             break;
-        // Other bytes pass through as they are. In UTF-8 the bytes of a multi-byte character are
-        // all above the ASCII range, so none of them is taken for a quote, a backslash or a line
-        // break.
         default:
-            os << c;
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                EscapedByte(os, static_cast<unsigned char>(c));
+            else
+                os << c;
         }
     }
     os << '"';
 }
+// The name, or the number when the name is empty, so that two values without a name still differ.
+void NamedValue(std::ostream& os, std::string_view name, int number) {
+    if (name.empty())
+        os << number;
+    else
+        os << name;
+}
 void Value(std::ostream& os, ClockColour v) {
-    os << Name(v);
+    NamedValue(os, Name(v), static_cast<int>(v));
 }
 void Value(std::ostream& os, Bubble v) {
-    os << Name(v);
+    NamedValue(os, Name(v), static_cast<int>(v));
 }
 void Value(std::ostream& os, Kind v) {
     os << KindText(v.value);
 }
 void Value(std::ostream& os, Command v) {
-    // Looked up for frames from the server; the direction is part of the key. A code without a
-    // name comes back empty and is printed as its number.
-    const std::string_view name = wire::CommandName(wire::Direction::ServerToClient, v.code);
-    if (name.empty())
-        os << +v.code;
-    else
-        os << name;
+    // Looked up for frames from the server; the direction is part of the key. CommandName would
+    // answer "Unknown" for every code the table does not hold, which hides the code.
+    const wire::CommandInfo* info = wire::FindCommand(wire::Direction::ServerToClient, v.code);
+    NamedValue(os, info ? info->name : std::string_view{}, v.code);
 }
 void Value(std::ostream& os, Hex v) {
     // std::hex stays set on the stream, so std::dec must follow or the integers of later fields
@@ -503,12 +550,10 @@
 }
 
 std::string CardText(rules::CardCode code) {
-    // Bits 16 to 23 are left out of the constant, so of those only the ones the three mark or the
-    // wild flag occupy count as known. A newly used bit must be added here, or it will be printed
-    // as unknown as well.
-    constexpr std::uint32_t kKnownBits =
-        0xFF00FFFFU |
-        std::uint32_t(rules::kThreeMark | rules::kWildFlag); // slot, rank, stood-for rank, suit
+    // Slot, rank, stood-for rank and suit, and of bits 16 to 23 only the three mark. The wild flag
+    // is added below, where it depends on the bits beside it. A newly used bit must be added here,
+    // or it will be printed as unknown as well.
+    constexpr std::uint32_t kKnownBits = 0xFF00FFFFU | std::uint32_t(rules::kThreeMark);
     // The marks follow in a fixed order, each only when set: a wild three of hearts that stands
     // for rank 13 and has slot 2 reads "3H*=K@2".
     std::string text = RankText(rules::rankOf(code)) + SuitText(rules::suitBit(code));
@@ -520,7 +565,11 @@
     if (code & rules::kThreeMark) text += '\'';
     // Whatever no mark above accounts for is still shown, so two codes that differ only in such
     // bits do not read alike.
-    if (const std::uint32_t unknown = std::uint32_t(code) & ~kKnownBits; unknown != 0) {
+    // The wild flag is accounted for only when isWild has put the "*": with another bit of its
+    // nibble set it has not, and the flag belongs to the rest, as in "KH+0x30000".
+    const std::uint32_t known =
+        kKnownBits | (rules::isWild(code) ? std::uint32_t(rules::kWildFlag) : 0U);
+    if (const std::uint32_t unknown = std::uint32_t(code) & ~known; unknown != 0) {
         // A stream of its own, as std::to_string writes decimal only.
         std::ostringstream hex;
         hex << "+0x" << std::hex << unknown;
